The LdsWarning test checks the message side of the switch only partly. It sees the LdsLik warning printed at load time and silenced after LdsWarning(-3), but it never checks that the warning comes back once warnings are turned on again. The other arguments are judged by the switch variable alone, and a matrix argument is refused only while warnings are on. Please have the test check the printed messages for every argument it tries, including the extreme int values. It should also cover repeated failures and refused calls in both switch states, because the messages are what users of the library see.

The present test reads fLdsNoErrorMessage through warningSwitch and mostly trusts that variable. It makes LdsLik fail once at load time and expects one message, then runs four arguments through LdsWarning and compares only `off` with the expected value. After that it calls LdsWarning(-3), makes LdsLik fail again and expects an empty message list. So the printed output is checked once with warnings on at load time and once with warnings off, and never after warnings have been turned on again.

That last gap matters most. Turning warnings back on is half of what LdsWarning is for, and a caller judges it by whether the text appears. If the library kept some other state beside the variable, `off` could read 0 after LdsWarning(2) while LdsLik stayed silent, and the present checks would still pass. For the argument 2, the present lines look only at `off == 0`. I want them to look also at the host's messages: one after the first failure and two after the second, each equal to kLikWarning.

Since the same observation is needed in several places, I put it in one helper, expectLikWarnings, which takes the host and whether the warning should be printed. It runs failingLik twice and compares the message count after each failure, so with warnings on the counts are 1 and then 2, and with warnings off they are 0 both times. Counting after each call keeps the load-time check as strict as it is now, because the first failure still has to leave exactly one message. The second failure shows that the state holds from one call to the next.

The helper also expects the message list to be empty on entry. Today the empty-list check after LdsWarning(-3) has a useful side effect: it would notice a message printed by LdsWarning itself, because the list was cleared before those calls. If the helper simply cleared the list first, that protection would be lost. It therefore checks first and clears afterwards. It uses EXPECT rather than ASSERT throughout, so one wrong case does not leave old messages behind to confuse the next one.

The argument table needs a few more rows. Its comment states a rule for all ints, namely that 0 or below turns warnings off and a positive value turns them on, yet the values tried are only -3, 2, 0 and 1. INT_MIN and INT_MAX are the natural ends of that rule, and they would expose an implementation that negates or narrows the argument. They need the climits header, which is in the standard library.

The order of the rows matters as well. In the present table each argument moves the switch to the opposite position. I place INT_MAX right after 1, so it meets warnings that are already on, and -1 right after INT_MIN, so it meets warnings that are already off. Setting a state that already holds must leave it alone. With each row now followed by the message check, the separate block for LdsWarning(-3) has nothing left to say, because the first row does the same and expects silence. A SCOPED_TRACE with the argument keeps failures inside the helper easy to place.

The type check has a subtler weakness. It passes the 1 x 1 matrix holding 1.0 while `off` is 0 and then expects `off` to be 0. In KelVALUE the int shares its union with the matrix record, whose first member is the row count. Suppose LdsWarning stored its argument before checking the type: it would most likely read the int 1, treat it as positive and set the switch to 0, which is exactly the value the present line expects. The mistake would go unnoticed.

I therefore move the matrix check into the loop that already visits both states. With the state at 1, the same faulty library would change `off` from 1 to 0 and the comparison with `state` would fail. For the state 0 I also pass an empty matrix, whose row count is 0 and would read as a request to turn warnings off. Between them, the two matrices cover both directions. KELHOST_ERR_TYPE is the right expectation for the empty one too, since a matrix of any size is not an int.

After the refused calls in each state I run the message check once more, so the loop confirms the behaviour and not just the number in the variable. I clear the messages just before it, because whether the host also prints something for a raised error is not this test's business. The last state in the loop is 0, so the test still finishes with warnings on, as it does now.

One property needs a run without any clearing: a silenced warning must be dropped, not held back and printed later. I give this its own test, WarningSwitchDropsSilencedMessages, which calls LdsWarning with 1, 0, 0, 1, -1, 1 and makes LdsLik fail after each. The total number of messages should be 1, 1, 1, 2, 2 and 3. A library that queued silenced warnings would reach more than 2 at the fourth step. The same test checks that the failing LdsLik call leaves the switch where it was, and it ends with warnings on.

I considered driving the switch by writing to the variable through the reference instead of calling LdsWarning, which would be shorter. That would skip the function under test and tie the cases to the variable's encoding, so the calls go through LdsWarning and the variable is only read. I also keep to the LdsLik failure that the test already relies on, because its return value and text are already pinned down, and another function's failure would bring in expectations that still have to be checked.

@@ -1,4 +1,5 @@
 // LdsVersion, LdsAbout and the warning switch, through the stand-in host.
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,31 +61,46 @@
     return r.asInt();
 }
 
+// Makes LdsLik fail twice and checks what the host prints: kLikWarning once per failure when
+// `printed` is true, nothing when it is false. The messages must be empty on entry, so that a
+// message printed by LdsWarning itself is noticed, and they are empty again on return.
+void expectLikWarnings(kel::Host &host, bool printed)
+{
+    EXPECT_TRUE(host.messages().empty()) << host.messages()[0];
+    host.clearMessages();
+    for (std::size_t failures = 1; failures <= 2; failures++) {
+        EXPECT_EQ(failingLik(host), 0);
+        EXPECT_EQ(host.messages().size(), printed ? failures : 0u);
+    }
+    for (const std::string &line : host.messages()) {
+        EXPECT_EQ(line, kLikWarning);
+    }
+    host.clearMessages();
+}
+
 TEST(Info, WarningSwitch)
 {
     kel::Host host;
     int &off = warningSwitch(host);
     ASSERT_EQ(off, 0) << "warnings must be on at load time";
 
-    EXPECT_EQ(failingLik(host), 0);
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0], kLikWarning);
-    host.clearMessages();
+    expectLikWarnings(host, true);
 
     // Arguments of 0 or below set the switch to 1 (off), and positive arguments set it to 0 (on).
     // For example, -3 gives 1 and 2 gives 0.
-    struct Case { int arg, off; } cases[] = {{-3, 1}, {2, 0}, {0, 1}, {1, 0}};
+    // INT_MAX finds warnings already on and -1 finds them already off; the others flip the switch.
+    struct Case { int arg, off; } cases[] = {{-3, 1}, {2, 0}, {0, 1}, {1, 0},
+                                             {INT_MAX, 0}, {INT_MIN, 1}, {-1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("LdsWarning(" + std::to_string(c.arg) + ")");
         host.call("LdsWarning", {c.arg});
-        EXPECT_EQ(off, c.off) << "LdsWarning(" << c.arg << ")";
+        EXPECT_EQ(off, c.off);
+        // With warnings off, the same failure still returns 0 but adds no message.
+        expectLikWarnings(host, c.off == 0);
     }
 
-    // With warnings off, the same failure still returns 0 but adds no message.
-    host.call("LdsWarning", {-3});
-    EXPECT_EQ(failingLik(host), 0);
-    EXPECT_TRUE(host.messages().empty()) << host.messages()[0];
-
-    // Without an argument: the run-time error in both states, switch kept.
+    // Refused calls keep the switch in both states. Without an argument: the run-time error.
+    kel::Value matrices[] = {kel::Value{{1.0}}, kel::Value::empty()};
     for (int state : {1, 0}) {
         // LdsWarning(0) sets the state to 1 and LdsWarning(1) sets it to 0, so each error is
         // checked with the switch in both positions.
@@ -93,11 +109,39 @@
         EXPECT_EQ(host.tryCall("LdsWarning", {}, nullptr, &text), KELHOST_ERR_RUNTIME);
         EXPECT_EQ(text, kNoArgument);
         EXPECT_EQ(off, state);
+
+        // The switch is an int argument, so a matrix is a type error. Misread as an int, the
+        // matrices would give their row counts: 1 would turn warnings on and 0 would turn them off.
+        for (kel::Value &matrix : matrices) {
+            EXPECT_EQ(host.tryCall("LdsWarning", {matrix}), KELHOST_ERR_TYPE);
+            EXPECT_EQ(off, state) << "matrix with " << matrix.rows() << " row(s)";
+        }
+
+        host.clearMessages();
+        expectLikWarnings(host, state == 0);
     }
+}
 
-    // The switch is an int argument.
-    EXPECT_EQ(host.tryCall("LdsWarning", {kel::Value{{1.0}}}), KELHOST_ERR_TYPE);
-    EXPECT_EQ(off, 0);
+// A silenced warning is dropped, not printed once warnings are on again. The messages are never
+// cleared here, so their number is that of the failures with warnings on.
+TEST(Info, WarningSwitchDropsSilencedMessages)
+{
+    kel::Host host;
+    const int &off = warningSwitch(host);
+    std::size_t expected = 0;
+    for (int arg : {1, 0, 0, 1, -1, 1}) {
+        host.call("LdsWarning", {arg});
+        const int before = off;
+        EXPECT_EQ(failingLik(host), 0);
+        EXPECT_EQ(off, before) << "switch changed by LdsLik";
+        if (arg > 0) {
+            expected++;
+        }
+        EXPECT_EQ(host.messages().size(), expected) << "after LdsWarning(" << arg << ")";
+    }
+    for (const std::string &line : host.messages()) {
+        EXPECT_EQ(line, kLikWarning);
+    }
 }
 
 }  // namespace
